Several tests in the older-host suite pass without reaching the situation they are about. Dropping a tree while an action runs never checks that the tree was still running, or that the action's tick() had finished once the tree was gone. The waitValidStatus check does not make sure that the node starts out IDLE. The TickEngine check would also pass if wait() never blocked. Please make these three tests establish their situation and fail when the runtime gets it wrong. They guard thread behaviour that hosts rely on, and they must not become timing-dependent failures on a slow machine.

Three checks in this suite deal with a second thread, and all three take for granted the situation they are named after. DropsItsTreeWhileAnActionRuns builds the kFetch tree, ticks it once and lets it go, twenty times, without a single expectation. The waitValidStatus check starts a thread that ticks counting and expects SUCCESS. The TickEngine check starts a thread that calls notify() and then calls wait(). Each can pass when the behaviour it is meant to guard is broken.

The drop test is the weakest. The return value of executeTick() is discarded, so if the first tick gave FAILURE before carry was reached, the loop would still finish and the test would pass. Nothing looks at the action after the tree is gone either. Tree promises that what still runs is halted and waited for, and that promise is what a host relies on here, so the test should state it.

There is also a question of when the drop happens. The tree goes right after the tick that starts the action, so carry's thread has often probably not entered tick() yet. Carry::tick() begins by setting halt_asked_ to false, so a halt() that arrives before that line is overwritten, and the loop then runs on until it is asked again or its 20 steps are over. A halt() that arrives later ends the loop at its next step. Both orders matter to a host, but the present loop leaves the choice to the scheduler.

To observe this I need something that outlives the node, because the node is destroyed together with the tree. Two static atomic counters in Carry, begun and ended, do that. registerNodeType constructs the node from its name alone, so passing in a counter from the fixture would need a different way of registering the class, and I want to keep the registration as older hosts write it. Counters that only grow are also safer than a flag for "is ticking now", because a polling thread can miss a flag that is set and cleared between two looks.

The position of the first counter matters. It goes up after halt_asked_ is reset, so a thread that has seen begun grow knows that its halt() cannot be undone by that reset. The second counter goes up after the loop, just before tick() returns. Once the destructor has joined the thread, begun and ended must be equal, whether the run was cut short or went through all its steps. If the thread were ever left behind in its loop, begun would be one ahead.

In the drop test every tree is now expected to be RUNNING after its first tick. The trees with an even index are dropped right there, as today. For those with an odd index the test goes on ticking until a tick gives RUNNING and begun has grown past the value it had before the tree was built. I tick inside that wait because DriveTo comes from a plugin, and I do not want this test to depend on it finishing within one tick.

Asking for RUNNING and the counter together also handles a slow machine. If the polling thread is held up for longer than carry takes, the next tick may see the whole sequence succeed. The condition is then false, the following tick starts a new run, and the wait goes on instead of failing. What I deliberately do not check is that a halted run was cut short: a delay between seeing begun and dropping the tree could let the 20 steps finish normally, and that would be a failure caused by timing alone.

The waitValidStatus check has a different gap. counting has already been ticked twice as a child of root, and the test says nothing about its status when the thread starts. waitValidStatus returns as soon as the node is no longer IDLE, so a SUCCESS left from an earlier tick would satisfy it before the thread does anything. The sequence probably brings its children back to IDLE when it ends, but this check should not rest on that. Calling counting.halt() sets the status to IDLE directly, and asserting IDLE before the thread exists means that a returned SUCCESS can come only from the thread's tick.

A pause of 5 ms in that thread before it ticks makes it likely that the main thread is already waiting. The pause is not needed for correctness: if the main thread is late, it simply finds SUCCESS at once. I considered a flag set by the thread and read after the wait, but status() is a relaxed load, so the flag would not be ordered reliably against it. Starting from a known IDLE gives the same proof without that problem.

For TickEngine, take a wait() that returned immediately as the example. Under the present lines the main thread would pass straight through it, join the other thread, and the test would pass. Under the new lines a waiter thread calls wait() twice and counts each return in passed. With the broken wait(), passed would normally be 2 within the 5 ms before the first notify(), where 0 is expected, so the test fails. With the real one, passed goes from 0 to 1 to 2, one step for each notify().

The two pauses there work in one direction only. A correct engine can never make passed exceed the number of notify() calls, so a loaded machine cannot cause a failure; at worst a broken engine is caught less reliably. The step to 1 does need the waiter to be scheduled, so I poll for it, up to 2000 looks one millisecond apart, the same order of patience as tickToTheEnd. The drop test uses the same bounded helper, so a condition that never comes true is reported as a failure and does not loop forever.

With atomics, sleeps and threads now used in more places, I include the atomic, chrono and thread headers directly, as they probably arrive only through the runtime's headers today. No existing expectation is dropped: the wait for counting still expects SUCCESS, and a wait() on one thread is still released by a notify() on another. The runtime itself stays as it is, since the gap is in what these tests prove.

@@ -16,8 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "runtime/user_plugin.h"
 #include "support/folder.h"
@@ -59,14 +62,22 @@
     NodeStatus tick() override
     {
         halt_asked_ = false;
+        // Counted only after the reset: who has seen the count can halt without being overwritten.
+        ++begun;
         // Waits at most about 20 ms in 1 ms steps; halt() sets the atomic flag from another
         // thread, and the tick then ends with IDLE instead of SUCCESS.
         for (int i = 0; i < 20 && !halt_asked_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
         return halt_asked_ ? NodeStatus::IDLE : NodeStatus::SUCCESS;
     }
 
     void halt() override { halt_asked_ = true; }
+
+    // How many runs of tick() have begun and ended, over all nodes of this class; static, so that
+    // a test can still read them when the tree is gone.
+    static inline std::atomic_int begun = 0;
+    static inline std::atomic_int ended = 0;
 
 private:
     std::atomic_bool halt_asked_ = false;
@@ -121,6 +132,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return status;
+    }
+
+    // Looks every millisecond, at most 2000 times, whether `reached` gives true; returns false when
+    // it never does, so that the test fails instead of looping forever.
+    template <class Condition>
+    static bool comesTrue(const Condition& reached)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (reached())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     Arm arm;
@@ -189,11 +213,22 @@
 
 TEST_F(OlderHost, DropsItsTreeWhileAnActionRuns)
 {
-    // Each tree goes out of scope after a single tick, before the Fetch sequence can finish,
-    // twenty times over.
+    // Twenty trees go out of scope while the Fetch sequence is RUNNING: every other one right after
+    // its first tick, when carry's thread may not have entered tick() yet, the rest once it has.
     for (int i = 0; i < 20; ++i) {
-        auto tree = buildTreeFromText(factory, kFetch);
-        tree.root_node->executeTick();
+        const int begun_before = Carry::begun;
+        {
+            auto tree = buildTreeFromText(factory, kFetch);
+            EXPECT_EQ(tree.root_node->executeTick(), NodeStatus::RUNNING);
+            if (i % 2 == 1) {
+                EXPECT_TRUE(comesTrue([&] {
+                    return tree.root_node->executeTick() == NodeStatus::RUNNING &&
+                           Carry::begun > begun_before;
+                }));
+            }
+        }
+        // The tree has waited for its action, so no tick() is left running.
+        EXPECT_EQ(Carry::begun.load(), Carry::ended.load()) << "tree " << i;
     }
 }
 
@@ -264,8 +299,14 @@
     EXPECT_EQ(counting.inits, 1);
 
     // Another thread ticks counting while this one waits; the test expects waitValidStatus to
-    // return that tick's SUCCESS.
-    std::thread ticker([&counting] { counting.executeTick(); });
+    // return that tick's SUCCESS. counting is IDLE before the thread starts, so the result cannot be
+    // that of an earlier tick, and the pause gives the wait time to begin first.
+    counting.halt();
+    ASSERT_EQ(counting.status(), NodeStatus::IDLE);
+    std::thread ticker([&counting] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        counting.executeTick();
+    });
     EXPECT_EQ(counting.waitValidStatus(), NodeStatus::SUCCESS);
     ticker.join();
 }
@@ -331,10 +372,24 @@
     EXPECT_EQ(heard, 3);
 
     TickEngine engine(0);
-    std::thread other([&engine] { engine.notify(); });
-    // wait returns once the other thread has called notify.
-    engine.wait();
-    other.join();
+    std::atomic_int passed = 0;
+    std::thread waiter([&engine, &passed] {
+        for (int i = 0; i < 2; ++i) {
+            engine.wait();
+            ++passed;
+        }
+    });
+    // Each notify lets one wait return, and none returns before. The pauses give a wait that does
+    // not block the time to show itself; they cannot make a correct one fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(passed.load(), 0);
+    engine.notify();
+    EXPECT_TRUE(comesTrue([&passed] { return passed.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(passed.load(), 1);
+    engine.notify();
+    waiter.join();
+    EXPECT_EQ(passed.load(), 2);
 }
 
 }  // namespace
